When a service turns a request away with status 413, 429 or 503, its response can carry a Retry-After header that says when to try again. The status error we build from such a response drops that information: neither the log line nor the text shown to people mentions it, so nobody can tell a one-minute wait from a one-day wait. For these three statuses, please make both texts include the wait, in readable units when the header gives seconds, or the date when it gives a standard HTTP date. A missing, zero or malformed value should leave both texts as they are today.

The loss happens in error_for_status. For a status from 400 to 599 it builds an Error from the kind, the URL and the status, and it always sets source to an empty optional. The Response goes no further on that path, so its headers are gone once the function returns. Whoever receives the Error has no way to find out what the server said about trying again.

That matters because the server often knows the answer. A 429 or a 503 with Retry-After says when the same request is worth repeating, and a 413 may carry the header when the refusal is temporary. The program shows display_text to people in the submission view, and service calls pass through error_for_status, so one sentence about the wait can reach the person who has to decide whether to try again now or tomorrow.

Error already has a suitable place for this. Its source is an optional text, debug_text prints it as Some(...) or None, and display_text appends it after a colon. If error_for_status fills source, both texts carry the advice and neither function needs different logic. A separate field for the wait would be tidier in principle, but it would change the struct in the header and require both functions to learn about it. Copying the raw header into source would be shorter, but a bare 5400 after the URL tells a reader very little.

The meaning of source therefore becomes a little wider. The header describes it as libcurl's own words for the cause, while a status error will now hold the server's advice there. I put a short comment at the point where display_text uses source, and the wording in the header deserves the same adjustment separately. I also assume that no caller takes a set source as proof of a transport failure. The kind already makes that distinction, so this is probably safe, but it still has to be checked.

I limit the advice to 413, 429 and 503, because those are the error statuses for which the HTTP specifications describe Retry-After. A 404 or a 500 with a stray Retry-After keeps an empty source. Reading the header on every error would be more permissive, but it would tell people to retry requests that a wait is unlikely to help. The list sits in its own small predicate, may_name_retry_time, so it is easy to find and extend.

The header has two forms, and the first is a whole number of seconds. I parse it with std::from_chars into an unsigned long long and require that parsing succeeds and consumes the whole value. This rejects "-5", "12abc", an empty string and a number too large for the type, without exceptions. I also skip zero, because "retry after" followed by no wait at all gives the reader nothing to act on. The number is then split into days, hours, minutes and seconds, units with a zero count are left out, and a count of one stays singular.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I keep it as the server wrote it, since turning it into a wait would need the current time and trust in both clocks. Before using it I check its shape character by character: letters where names belong, digits where numbers belong, and the fixed punctuation and GMT. This does not prove that the date exists, but it keeps arbitrary text from a misconfigured server out of a sentence meant for people. The obsolete date forms do not match that shape and are treated like any other malformed value, so source stays empty for them.

Take a 503 for http://host/api/x with Retry-After set to 90. At present source is empty, so display_text ends with "for url (http://host/api/x)" and debug_text ends with "source: None }". With the new code, display_text ends with "for url (http://host/api/x): retry after 1 minute 30 seconds", and debug_text ends with source: Some("retry after 1 minute 30 seconds") }. A 429 with Retry-After set to 86400 gives "retry after 1 day".

Now take a 503 with no headers at all. Response::header is documented to return an empty string for an absent header, from_chars fails on that, and the date check fails because the lengths differ. The result is std::nullopt, which is exactly what source holds today, so both texts come out unchanged. The existing check on the display text of a 503 built from a status alone should therefore still pass. Responses outside 400 to 599 never reach the new code, because the condition around it stays as it is.

The value comes through Response::header, which ignores case, so "retry-after" works as well. I rely on the stored header value having no surrounding blanks, which the client probably ensures when it collects headers, and that is worth confirming. If a blank did remain, the value would count as malformed and the advice would be missing, but nothing false would be printed. The wait is relative to the moment the response arrived, so a message left on the screen for a while overstates the time remaining. I accept that, because the Error carries no arrival time.

Tests should pin down both texts for a 503 with 90, a 429 with 86400 to cover the singular and the skipped units, and a 413 with a well-formed date. They should also check that source stays empty for "0", "-5", "soon", a number with trailing letters and one that overflows, and for a 404 that carries a valid Retry-After. All of these can call error_for_status on a hand-built Response, so none of them needs a server.

@@ -2,7 +2,12 @@
 
 #include "platform/text/escape.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallisk::http {
@@ -50,6 +55,11 @@
 
 namespace {
 
+// The error statuses whose responses may say, in Retry-After, when to try again.
+bool may_name_retry_time(long status) {
+  return status == 413 || status == 429 || status == 503;
+}
+
 std::string kind_name(const Error& error) {
   switch (error.kind) {
     case ErrorKind::builder: return "Builder";
@@ -60,6 +70,45 @@
     case ErrorKind::decode: return "Decode";
   }
   return {};
+}
+
+// "1 minute 30 seconds" for 90: units with a zero count are left out, so 0 gives an empty text.
+std::string duration_text(unsigned long long seconds) {
+  struct Unit {
+    unsigned long long length;
+    std::string_view name;
+  };
+  constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  for (const Unit& unit : units) {
+    unsigned long long count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(count) + ' ';
+    text += unit.name;
+    if (count != 1) {
+      text += 's';
+    }
+  }
+  return text;
+}
+
+// Whether the text has the shape of "Wed, 21 Oct 2015 07:28:00 GMT". In `shape`, 'a' stands for
+// any ASCII letter and '0' for any digit; every other character stands for itself.
+bool looks_like_http_date(std::string_view value) {
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), [](char c, char mark) {
+    switch (mark) {
+      case 'a': return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      case '0': return c >= '0' && c <= '9';
+      default: return c == mark;
+    }
+  });
 }
 
 std::string what_failed(const Error& error) {
@@ -83,6 +132,24 @@
   return {};
 }
 
+// What the response says about trying again, in words; nothing when it gives no usable time.
+std::optional<std::string> retry_advice(const Response& response) {
+  if (!may_name_retry_time(response.status)) {
+    return std::nullopt;
+  }
+  const std::string value = response.header("Retry-After");
+  const char* end = value.data() + value.size();
+  unsigned long long seconds = 0;
+  auto [parsed_to, code] = std::from_chars(value.data(), end, seconds);
+  if (code == std::errc{} && parsed_to == end && seconds > 0) {
+    return "retry after " + duration_text(seconds);
+  }
+  if (looks_like_http_date(value)) {
+    return "retry after " + value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Error::debug_text() const {
@@ -92,6 +159,7 @@
 
 std::string Error::display_text() const {
   std::string text = what_failed(*this) + " for url (" + url + ")";
+  // The cause, or for a status error the server's advice on when to try again.
   if (source) {
     text += ": " + *source;
   }
@@ -100,8 +168,10 @@
 
 Result<Response, Error> error_for_status(Response response, const std::string& url) {
   if (response.status >= 400 && response.status <= 599) {
-    return fail(
-        Error{.kind = ErrorKind::status, .url = url, .status = response.status, .source = {}});
+    return fail(Error{.kind = ErrorKind::status,
+                      .url = url,
+                      .status = response.status,
+                      .source = retry_advice(response)});
   }
   return response;
 }
